A peer that introspects the daemon learns the argument names of ExecStatement, GiveMore and ExecSql, but not how to use them. The document announces one array of strings and an INT32, while a real reply carries one array per row. Paging, the size limits, the idle time-out and the possible errors are not mentioned either.

Please have the introspection document describe these rules for each of the three methods, with the limits that are actually in force. Method names, argument lists, their order and the answers to calls must stay as they are.

GetIntrospection joins three calls of MethodFragment, each with a member name and its argument list. MethodFragment also takes a description as an optional third parameter and puts it into the fragment as a documentation annotation. None of the three calls passes one, so the methods appear with bare signatures.

For most methods a signature is nearly enough, but here it misleads. The fragments announce resultsarray as "as" and moretocome as "i". Answer appends one array per row and then the closing INT32, which is also why the comment there counts two signature characters for each row. A statement with two rows is therefore answered with the signature "asasi", and one without rows with just "i". A peer that builds its unpacking from the introspection document handles only a result of exactly one row correctly. Introspection XML has no notation for a repeated argument, so the argument list cannot be corrected, and prose is the only place to say it.

The other rules are equally hard to guess. A peer cannot see from the document that GiveMore continues the result of its own last ExecStatement, that such a result expires, or that ExecSql refuses a result that is too large instead of cutting it. The header of this processor states these rules, but a peer on the bus does not read our headers.

I considered writing the descriptions as three string literals with the numbers typed in. That is shorter, but the numbers would be a second copy of kPageRows, kMaxReplyRows, kMaxReplyBytes and kMaxOpenResults, and nothing would connect the two. Composing the text from the constants removes that risk. The two error names also come from the identifiers that the code passes to ReplyError, kSqlError and DBUS_ERROR_LIMITS_EXCEEDED.

The idle time needs more care, because s_IdleMillis is a variable and not a constant. A text composed once at start-up would keep the first value. I therefore give each member a function that composes its description, and GetIntrospection calls it on every request. If s_IdleMillis is 50 at that moment, the text says "50 milliseconds"; after a change to 2000, the next fragment says "2000 milliseconds". I state the time in milliseconds because a value below one second would otherwise be rounded to zero. The comment above s_IdleMillis says that it is read when a timer is armed, so it has to mention this second reader.

With descriptions added, every member has a name, an argument list and a text. Today Matches keeps its own list of the three names, and GetIntrospection repeats them with their arguments. I put all of it into one table, returned by Members, and let both functions walk it. A member that is matched is then also described, and the other way round. Process still picks the work by member name, and I leave that alone, because the description has no influence on how a call is served.

The table is a function-local static, so its vectors are built on first use and not during static initialisation. Its order is ExecStatement, GiveMore, ExecSql, as in both present lists, so the fragments keep their sequence. Matches still tests the interface and the member with dbus_message_is_method_call, and it writes the same "DBUS Function Starting: " line with the same name. The helper functions live in the anonymous namespace, so the class declaration does not have to change.

The text about the reply's shape is the same for all three methods, and so is the text about a failing statement. I write each of them once and append them where needed. Each method's own text then covers only what is special to it. A reader who looks up just one method still gets the complete rules for unpacking its reply, which matters because tools often show one method at a time.

The case that most deserves a sentence is GiveMore without a pending result. Process answers it from an empty CQXMDbusPagedResult, so the caller gets no rows and a moretocome of 0. That is also how a caller sees a result that the idle timer has ended. A peer that pauses too long between pages can therefore take a partial result for a complete one. Turning this into an error would change what existing callers receive, and it would need a record of expired callers, which the processor does not have. I keep the answer and have the description say plainly that it is no error and looks like the normal end.

For ExecSql, the bound passed to AppendPage is kMaxReplyRows, which is 127 rows according to the comment beside it, together with kMaxReplyBytes. The description names both and says that a larger result is refused with no rows at all. As an example, a peer planning to fetch 200 rows finds no hint today that ExecSql cannot deliver them. With the new text it reads "at most 127 rows" in the document and can choose ExecStatement from the start.

The descriptions end up inside XML. I expect MethodFragment to escape a description, but that still has to be checked. To be safe in either case, I write the sentences without angle brackets, ampersands, quotes or apostrophes. The values inserted are decimal numbers and dotted error names, so they bring in no such characters either.

The document grows by a few kilobytes at most, and only an Introspect call pays for composing the text. A client that reads the method and arg elements finds the same names, types and directions as before, and annotations are a regular part of the introspection format. A test that compares the whole document literally would notice the new annotations, so I should check whether one exists.

A test should take the result of GetIntrospection and check that all three member names are there in their present order, with their argument lists unchanged. It should look for the decimal forms of kPageRows, kMaxReplyRows, kMaxReplyBytes and kMaxOpenResults, computed from the constants and not typed in. It should also set s_IdleMillis to two different values and find each of them in the text composed afterwards, which pins down that the description is not cached.

A second group of checks should tie the prose to the behaviour. An empty result must be answered with the signature "i" and a two-row result with "asasi". GiveMore with nothing pending must give no rows and 0. Matches should still accept each of the three members on the daemon's interface and reject any other name. The prose cannot be derived from the code in the way the numbers are, so I also leave short comments in Answer and Process where a change of behaviour would make the descriptions wrong.

@@ -4,20 +4,24 @@
  * the statement into a cursor, Answer fills a reply from it, and Send sends and releases that
  * reply. A paged result with rows left waits in m_Results under the caller's bus name, guarded by
  * an idle timer and a match rule. Keep and Forget add and remove the entry and its rule together,
- * so changes to the map belong in those two.
+ * so changes to the map belong in those two. Members lists the three members with their arguments
+ * and the description that peers read in the introspection document; a change of the paging rules
+ * has to reach the Describe functions too.
  */
 #include "QXMDbusExecStatementMethod.h"
 
 #include <glib.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "CQXMLogger.h"
 #include "FhRemoteMethods.h"
 #include "QXMDbus.h"
 
 // Read whenever a timer is armed, so a new value applies from the next page on and not to a timer
-// already running.
+// already running. The introspection reads it too, each time it describes the paged members.
 unsigned CQXMDbusExecStatementMethodProcessor::s_IdleMillis = CQXMDbusExecStatementMethodProcessor::kDefaultIdleMillis;
 
 namespace {
@@ -26,6 +30,88 @@
 const char kNextPage[] = "GiveMore";
 const char kUnpaged[] = "ExecSql";
 
+using Processor = CQXMDbusExecStatementMethodProcessor;
+
+// One member as peers see it. The description is composed when asked for, since the idle time in
+// it may change while the daemon runs.
+struct SqlMember {
+    const char* m_Name;
+    std::vector<CQXMDbusActionProcessor::Arg> m_Args;
+    std::string (*m_Describe)();
+};
+
+// The descriptions go into an XML document: they are written without markup characters and quotes.
+
+// The argument list can only name one array, whatever the number of rows.
+std::string DescribeRows()
+{
+    return "Each row is an argument of its own, an array of its column texts: the reply carries as many arrays as "
+           "rows, and no array when there are no rows. The INT32 moretocome is always the last argument. ";
+}
+
+std::string DescribeFailure()
+{
+    return std::string("A statement that is refused or fails is answered with the error ") + Processor::kSqlError +
+           ", whose text gives the reason.";
+}
+
+// The limits of one page, the same for the first and for every further one.
+std::string DescribePage()
+{
+    return "A page has at most " + std::to_string(Processor::kPageRows) +
+           " rows and ends early where the next row would take the reply past " +
+           std::to_string(Processor::kMaxReplyBytes) +
+           " bytes. A single row too large for a reply is answered with the error " DBUS_ERROR_LIMITS_EXCEEDED
+           ". moretocome is 1 while rows remain and 0 with the last page. ";
+}
+
+std::string DescribePaged()
+{
+    return "Runs the SQL statement stmt and answers the first page of its rows; GiveMore answers the further pages. " +
+           DescribeRows() + DescribePage() +
+           "A result with rows left is kept for the bus name of the caller. It ends with its last page, with an "
+           "error in place of a page, with the next ExecStatement of the caller, when the caller leaves the bus, or "
+           "after " +
+           std::to_string(Processor::s_IdleMillis) + " milliseconds without a call of GiveMore. At most " +
+           std::to_string(Processor::kMaxOpenResults) +
+           " callers hold a result at once; a further caller is refused with the error " DBUS_ERROR_LIMITS_EXCEEDED
+           ". " +
+           DescribeFailure();
+}
+
+std::string DescribeNextPage()
+{
+    return "Answers the next page of the result that the last ExecStatement of the same caller left open. " +
+           DescribeRows() + DescribePage() + "A page with rows left after it starts the idle time of " +
+           std::to_string(Processor::s_IdleMillis) +
+           " milliseconds anew. An error in place of a page ends the result. Without an open result the reply has no "
+           "rows and moretocome 0. This is no error, so a result that ended by its idle time looks like one that was "
+           "read to its end. " +
+           DescribeFailure();
+}
+
+std::string DescribeUnpaged()
+{
+    return "Runs the SQL statement stmt and answers all its rows in one reply. " + DescribeRows() +
+           "The reply has at most " + std::to_string(Processor::kMaxReplyRows) + " rows and " +
+           std::to_string(Processor::kMaxReplyBytes) +
+           " bytes; a larger result is answered with the error " DBUS_ERROR_LIMITS_EXCEEDED
+           " and without rows, and needs ExecStatement. moretocome is always 0. A result that the caller holds from "
+           "ExecStatement stays open. " +
+           DescribeFailure();
+}
+
+// The members served, in the order of the introspection document.
+const std::vector<SqlMember>& Members()
+{
+    static const std::vector<SqlMember> members = {
+        {kPaged, {{"stmt", "s", "in"}, {"resultsarray", "as", "out"}, {"moretocome", "i", "out"}}, DescribePaged},
+        {kNextPage, {{"resultsarray", "as", "out"}, {"moretocome", "i", "out"}}, DescribeNextPage},
+        {kUnpaged, {{"stmt", "s", "in"}, {"resultsarray", "as", "out"}, {"moretocome", "i", "out"}}, DescribeUnpaged},
+    };
+    return members;
+}
+
 void LogUT(const std::string& member, const char* text, const char* more = nullptr)
 {
     CQXMLogger::LogStrings(CQXMLogger::kUtilities, member.c_str(), text, more, nullptr);
@@ -45,9 +131,9 @@
 {
     if (message == nullptr)
         return false;
-    for (const char* member : {kPaged, kNextPage, kUnpaged}) {
-        if (dbus_message_is_method_call(message, CQXMDbus::kInterface, member)) {
-            Log(std::string("DBUS Function Starting: ") + member);
+    for (const SqlMember& member : Members()) {
+        if (dbus_message_is_method_call(message, CQXMDbus::kInterface, member.m_Name)) {
+            Log(std::string("DBUS Function Starting: ") + member.m_Name);
             return true;
         }
     }
@@ -56,9 +142,12 @@
 
 std::string CQXMDbusExecStatementMethodProcessor::GetIntrospection()
 {
-    return MethodFragment(kPaged, {{"stmt", "s", "in"}, {"resultsarray", "as", "out"}, {"moretocome", "i", "out"}}) +
-           MethodFragment(kNextPage, {{"resultsarray", "as", "out"}, {"moretocome", "i", "out"}}) +
-           MethodFragment(kUnpaged, {{"stmt", "s", "in"}, {"resultsarray", "as", "out"}, {"moretocome", "i", "out"}});
+    std::string fragments;
+    for (const SqlMember& member : Members()) {
+        const std::string description = member.m_Describe();
+        fragments += MethodFragment(member.m_Name, member.m_Args, description.c_str());
+    }
+    return fragments;
 }
 
 std::string CQXMDbusExecStatementMethodProcessor::OwnerGoneRule(const std::string& caller)
@@ -164,7 +253,8 @@
     bool fits;
     try {
         // Unpaged, the limit is 127 rows: each takes two signature characters ("as"), and 254 plus
-        // one for the closing INT32 makes the 255 that D-Bus allows.
+        // one for the closing INT32 makes the 255 that D-Bus allows. The descriptions tell peers
+        // these limits from the same constants.
         fits = result.AppendPage(&out, paged ? kPageRows : kMaxReplyRows, kMaxReplyBytes, sent, moreToCome);
     } catch (const std::exception& e) {
         LogUT(member, ":: exception in ExecStatement:", e.what());
@@ -251,7 +341,8 @@
 
     auto found = m_Results.find(caller);
     if (found == m_Results.end()) {
-        // Nothing pending: no rows, nothing more.
+        // Nothing pending: no rows, nothing more. DescribeNextPage tells peers that this is no
+        // error and that a result ended by the timer looks the same.
         CQXMDbusPagedResult none(nullptr);
         Send(Answer(message, member, none, true, more));
         return 1;
